The stored queue item format is spelled out separately for decoding, encoding and the UTF-8 check, and state names are also read back under a hard-coded count. Whoever adds a field or a state to one and forgets another gets a queue that cannot read its own document. Each write also builds a whole JSON tree of the list before any text exists, partly while the queue lock is held. Rewrite this so the item's fields are declared in one place and the document is produced without that tree. Stored documents must stay byte for byte the same, and the same input must be accepted and refused.

The format of a stored item currently exists in three versions. decode_item() reads nine keys through RecordReader and looks up "completed" itself, encode_item() assigns the same ten keys to a Json object, and text_is_valid() holds its own list of pointers to the five text members. Only a comment above encode_item() says that its keys must match those decode_item() requires. The compiler checks none of this.

The failure is quiet and costly. Suppose a field is added to decode_item() but not to encode_item(). Every document the queue then writes lacks the key, and the next run's decode_item() returns nullopt for each item. The comment on decode_item() says that decode_queue() then refuses the whole document, so one forgotten line empties the user's queue. If a text field is forgotten in text_is_valid() instead, its invalid UTF-8 goes unnoticed and is silently replaced when the text is serialised.

parse_state() has the same weakness on a smaller scale. Its loop stops at a literal 4, and its comment warns that the bound must grow with kStateNames, or a new state could be written but not read back. Taking the bound from std::size(kStateNames) makes that warning unnecessary. With the present four names the loop still visits indexes 0 to 3, so "source_changed" still gives the state with value 3 and an unknown text still gives nullopt.

The second concern is how the text is produced. encode_list() appends one Json object per item to a Json array, and only then calls to_json_text(). At that moment the held list, a full tree copy of it and the growing text all exist together. Each object in the tree also carries its own copy of all ten key strings. In write_unsaved_holding_write_lock() this happens before the unsaved flag is cleared, with the queue lock held, so an upload task that wants to record a chunk waits for the tree as well as for the text.

I solve both with one function template, for_each_field(), which calls a visitor with each key and the matching member, in the order the keys are written today. Reading, writing and the text check become three visitors over it. It takes the item type as a template parameter, so decoding gets mutable references and the other two get const ones. A plain table of member pointers would need a variant or one table per type, and separate tables would lose the order, because "size" and "modified_millis" sit between text fields.

What happens to a field depends on its type, so I use overloads. read_field() has one each for a string, a std::uint64_t, a QueueItemState and the set of completed indexes, and append_value() has the same four for writing. A new field of one of these types needs a single line in for_each_field(). A field of a new type does not compile until both a reader and a writer exist for it, which is the reminder that the comment gives today.

Decoding must remain as strict as it is. decode_item() still refuses anything that is not an object. It then keeps a flag that turns false at the first field read_field() refuses, and later fields are not read once it is false. Today the nine scalar fields are all read before the check, but the caller gets nullopt in either case, so the change of order has no visible effect. The loop over "completed" keeps its conditions: -1 and 1.5 are refused, and repeated indexes still collapse in the set.

For the text check, field_text_is_valid() has an overload for std::string and a template that accepts every other type. That covers the same five strings as the pointer list does today. The state still needs no check because its text comes from kStateNames, and numbers cannot be malformed text. The gain is that a sixth string in for_each_field() would be checked without anyone having to remember it.

On the writing side, the output has to be exactly what the tree gives, since documents already on disk and the existing exact-text test rest on it. Numbers are simple, because an unsigned integer is printed in decimal by std::to_string() just as it is by the JSON library. State names are plain ASCII words without quotes or backslashes, so they only need quotation marks around them. The separators are a brace before the first key and a comma before each later one, with no white space.

Strings need more care. I do not want a second implementation of JSON escaping here, and calling to_json_text() for each string would set up the serialiser five times per item. So append_value() handles printable ASCII itself, where only the quote and the backslash need a backslash in front. Any text with another byte, meaning a control character, DEL or any part of a multi-byte sequence, goes whole to to_json_text(), which is what serialises it today. The range test also works whether char is signed or unsigned, because a byte of 0x80 or more falls outside it either way.

Take an item whose source_path is \\?\C:\a.bin and whose completed set is {0, 2}. Today the path becomes a Json string in the tree and is dumped as "\\\\?\\C:\\a.bin", and the set becomes a Json array dumped as [0,2]. Under the new code the path is printable ASCII, so each of its four backslashes is doubled as it is copied, and the set is appended directly as [0,2]. A file name containing é takes the to_json_text() route and comes out as before.

The list boundaries matter too. The document starts as "[", and append_item() writes a comma first only when the text is longer than that one bracket. An empty list therefore gives "[" followed by "]", which is the "[]" that encode_queue() must return for no items. encode_queue() keeps checking each item just before appending it, so one bad text still ends the call with Serialization and no partial document leaves the function.

Without the tree, the main remaining cost is the string's own growth. The held entry already knows document_bytes, the size of the last successful write, so encode_list() takes it and reserves that much plus an eighth. The extra eighth is there because recording chunks lengthens the document slightly each time, and an exact reservation would be outgrown at once. After 800 bytes it reserves 900. Before the first write document_bytes is 0, so nothing is reserved and the string grows as usual. The comment in hold() should mention that. The figure is only a hint and cannot alter the text.

A test should pin the exact text of an item with quotes, backslashes, a tab and a non-ASCII character in its strings, against what the JSON library gives for the same values. It should also cover an empty completed set, a set with several indexes, two items in one document, and each of the four states encoded and decoded again. On the decoding side, removing each of the ten keys in turn and expecting nullopt would guard the field list. The existing round-trip fuzzing should keep holding without changes, since the signatures of encode_queue() and decode_queue() stay as they are.

@@ -4,10 +4,14 @@
  * storage on first use. An edit then either writes before it returns, in change_now(), or marks
  * the list unsaved for the writer thread, in change_soon(). Where both locks are needed,
  * write_lock_ is taken before queue_lock_; the reverse order could deadlock.
+ *
+ * The fields of a stored item are listed once, in for_each_field(). The document's text is
+ * appended item by item, without a JSON tree of the whole list.
  */
 #include "upload/queue.h"
 
 #include <algorithm>
+#include <set>
 
 #include "config/limits.h"
 #include "core/json.h"
@@ -23,51 +27,70 @@
 std::string_view state_name(QueueItemState state) { return kStateNames[static_cast<int>(state)]; }
 
 std::optional<QueueItemState> parse_state(std::string_view text) {
-  // The bound must grow with kStateNames, or a newly added state could be written but not read
-  // back.
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < std::size(kStateNames); ++i)
     if (kStateNames[i] == text) return static_cast<QueueItemState>(i);
   return std::nullopt;
+}
+
+// Every stored field with its key, in the order the keys are written. Decoding, encoding and the
+// text check all go through this list, so they cannot disagree about the fields. The keys are
+// stored: a renamed one makes existing documents fail to decode.
+template <class Item, class Visit>
+void for_each_field(Item& item, Visit visit) {
+  visit("id", item.id);
+  visit("source_path", item.source_path);
+  visit("filename", item.filename);
+  visit("size", item.size);
+  visit("modified_millis", item.modified_millis);
+  visit("folder", item.folder);
+  visit("upload_id", item.upload_id);
+  visit("chunk_size", item.chunk_size);
+  visit("completed", item.completed);
+  visit("state", item.state);
+}
+
+// read_field() gives false when the key is missing or its value is not one the field can hold.
+bool read_field(const Json& element, const char* key, std::string& value) {
+  auto text = RecordReader(element).string(key);
+  if (text) value = std::move(*text);
+  return text.has_value();
+}
+
+bool read_field(const Json& element, const char* key, std::uint64_t& value) {
+  auto number = RecordReader(element).u64(key);
+  if (number) value = *number;
+  return number.has_value();
+}
+
+bool read_field(const Json& element, const char* key, QueueItemState& value) {
+  auto text = RecordReader(element).string(key);
+  if (!text) return false;
+  auto state = parse_state(*text);
+  if (state) value = *state;
+  return state.has_value();
+}
+
+bool read_field(const Json& element, const char* key, std::set<std::uint64_t>& value) {
+  auto completed = element.find(key);
+  if (completed == element.end() || !completed->is_array()) return false;
+  for (const auto& index : *completed) {
+    // Negative and fractional numbers are refused before the conversion to unsigned, where -1
+    // would become a huge index. Repeated indexes collapse in the set.
+    if (!index.is_number_unsigned() && !(index.is_number_integer() && index.get<std::int64_t>() >= 0))
+      return false;
+    value.insert(index.get<std::uint64_t>());
+  }
+  return true;
 }
 
 // One missing or mistyped field refuses the item, and decode_queue() then refuses the whole
 // document.
 std::optional<UploadQueueItem> decode_item(const Json& element) {
   if (!element.is_object()) return std::nullopt;
-  RecordReader read(element);
   UploadQueueItem item;
-  auto id = read.string("id");
-  auto source = read.string("source_path");
-  auto filename = read.string("filename");
-  auto size = read.u64("size");
-  auto modified = read.u64("modified_millis");
-  auto folder = read.string("folder");
-  auto upload_id = read.string("upload_id");
-  auto chunk_size = read.u64("chunk_size");
-  auto state_text = read.string("state");
-  if (!id || !source || !filename || !size || !modified || !folder || !upload_id || !chunk_size ||
-      !state_text)
-    return std::nullopt;
-  auto state = parse_state(*state_text);
-  if (!state) return std::nullopt;
-  auto completed = element.find("completed");
-  if (completed == element.end() || !completed->is_array()) return std::nullopt;
-  for (const auto& index : *completed) {
-    // Negative and fractional numbers are refused before the conversion to unsigned, where -1
-    // would become a huge index. Repeated indexes collapse in the set.
-    if (!index.is_number_unsigned() && !(index.is_number_integer() && index.get<std::int64_t>() >= 0))
-      return std::nullopt;
-    item.completed.insert(index.get<std::uint64_t>());
-  }
-  item.id = std::move(*id);
-  item.source_path = std::move(*source);
-  item.filename = std::move(*filename);
-  item.size = *size;
-  item.modified_millis = *modified;
-  item.folder = std::move(*folder);
-  item.upload_id = std::move(*upload_id);
-  item.chunk_size = *chunk_size;
-  item.state = *state;
+  bool valid = true;
+  for_each_field(item, [&](const char* key, auto& value) { valid = valid && read_field(element, key, value); });
+  if (!valid) return std::nullopt;
   return item;
 }
 
@@ -137,38 +160,71 @@
 
 namespace {
 
-// Covers the item's five free text fields; the state needs no check because its text comes from
-// kStateNames.
+// Only free text can be invalid; the state needs no check because its text comes from kStateNames.
+bool field_text_is_valid(const std::string& text) { return is_valid_utf8(text); }
+template <class Other>
+bool field_text_is_valid(const Other&) { return true; }
+
 bool text_is_valid(const UploadQueueItem& item) {
-  for (const std::string* text : {&item.id, &item.source_path, &item.filename, &item.folder, &item.upload_id})
-    if (!is_valid_utf8(*text)) return false;
-  return true;
-}
-
-// The keys must stay the same as those decode_item() requires, or the queue could not read its own
-// documents.
-Json encode_item(const UploadQueueItem& item) {
-  Json element = Json::object();
-  element["id"] = item.id;
-  element["source_path"] = item.source_path;
-  element["filename"] = item.filename;
-  element["size"] = item.size;
-  element["modified_millis"] = item.modified_millis;
-  element["folder"] = item.folder;
-  element["upload_id"] = item.upload_id;
-  element["chunk_size"] = item.chunk_size;
-  Json completed = Json::array();
-  for (auto index : item.completed) completed.push_back(index);
-  element["completed"] = std::move(completed);
-  element["state"] = state_name(item.state);
-  return element;
-}
-
-// A held list: the text of every item was checked as it came in.
-std::string encode_list(const QueueList& list) {
-  Json document = Json::array();
-  list.for_each([&](const UploadQueueItem& item) { document.push_back(encode_item(item)); });
-  return to_json_text(document);
+  bool valid = true;
+  for_each_field(item, [&](const char*, const auto& value) { valid = valid && field_text_is_valid(value); });
+  return valid;
+}
+
+void append_value(std::string& out, const std::string& text) {
+  // In printable ASCII only the quote and the backslash are escaped. Text with any other byte is
+  // left to to_json_text(), so the escaping rules are not repeated here.
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+    out += to_json_text(Json(text));
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+void append_value(std::string& out, std::uint64_t number) { out += std::to_string(number); }
+
+void append_value(std::string& out, QueueItemState state) {
+  out.append("\"").append(state_name(state)).append("\"");
+}
+
+void append_value(std::string& out, const std::set<std::uint64_t>& indexes) {
+  const char* separator = "";
+  out += '[';
+  for (auto index : indexes) {
+    out += separator;
+    append_value(out, index);
+    separator = ",";
+  }
+  out += ']';
+}
+
+// REQUIRES: `document` starts with the array's opening bracket; anything after it is earlier items.
+void append_item(std::string& document, const UploadQueueItem& item) {
+  if (document.size() > 1) document += ',';
+  char separator = '{';
+  for_each_field(item, [&](const char* key, const auto& value) {
+    document += separator;
+    document.append("\"").append(key).append("\":");
+    append_value(document, value);
+    separator = ',';
+  });
+  document += '}';
+}
+
+// A held list: the text of every item was checked as it came in. `last_bytes` is the size of the
+// list's last document, or 0; it only decides how much room is reserved, with an eighth to grow.
+std::string encode_list(const QueueList& list, std::size_t last_bytes) {
+  std::string document;
+  document.reserve(last_bytes + last_bytes / 8);
+  document += '[';
+  list.for_each([&](const UploadQueueItem& item) { append_item(document, item); });
+  document += ']';
+  return document;
 }
 
 }  // namespace
@@ -176,12 +232,13 @@
 // Checks the text itself, unlike encode_list(), because these items need not come from a held
 // list. One bad item fails the whole call.
 std::expected<std::string, UploadError> encode_queue(const std::vector<UploadQueueItem>& items) {
-  Json document = Json::array();
+  std::string document = "[";
   for (const auto& item : items) {
     if (!text_is_valid(item)) return std::unexpected(UploadError::of(UploadErrorKind::Serialization));
-    document.push_back(encode_item(item));
-  }
-  return to_json_text(document);
+    append_item(document, item);
+  }
+  document += ']';
+  return document;
 }
 
 // All or nothing: one bad element gives nullopt, on which hold() discards the stored document. An
@@ -244,7 +301,7 @@
     }
   }
   // document_bytes starts at 0 even if a large document was just read, so until a write has set
-  // it, a soon-saved change waits only the base delay.
+  // it, a soon-saved change waits only the base delay and encode_list() reserves no room.
   Held held;
   held.list = QueueList(std::move(items));
   return &queues_.emplace(std::string(ns), std::move(held)).first->second;
@@ -286,7 +343,7 @@
   auto undo = change((*held)->list);
   if (!undo) return std::unexpected(undo.error());
   // Changes still waiting for the writer go along: the list is written as it is.
-  const std::string document = encode_list((*held)->list);
+  const std::string document = encode_list((*held)->list, (*held)->document_bytes);
   if (!storage_->write(ns, document)) {
     // Undone last to first, because one batch may touch a place twice. If two added items share an
     // id, the second record holds the first item: it is put back, then the first record removes
@@ -336,7 +393,7 @@
     auto it = queues_.find(ns);
     // Another write may have stored the list since the caller found it unsaved.
     if (it == queues_.end() || !it->second.unsaved) return {};
-    document = encode_list(it->second.list);
+    document = encode_list(it->second.list, it->second.document_bytes);
     // Cleared before the write, while the lock is held: a change made during the write sets it
     // again and gets its own write. Clearing it afterwards would lose that change.
     it->second.unsaved = false;
